The one-byte columns of the presentation rows (the `bool` columns of `DRUIForm`, `DRSound`, `DRSystemSound` and `DRRoleHeadInfo`, and the byte columns of `DRModel` and `DRSelectRoleInfo`) take their type from the member declared in the header. If somebody widens such a member, the build still succeeds, but existing tables are then parsed differently. A widened byte column even looks right until a stored value exceeds 127. The build should fail instead, with a message that names the class and column and says why the type matters. Loading and writing of today's tables must not change.

The schema functions here describe each row class through `kColumns`, and an entry such as `BRK_COLUMN(AssetName, 5)` gives only a member and a cell number. The column type is not written down, because `BRK_COLUMN` deduces it from the member's declaration in the header. That type then selects the text parser and the binary encoding, so a stored format depends on a declaration in another file.

This is convenient until somebody changes the declaration. Turning `AssetType` of `DRModel` from `std::uint8_t` into `std::int32_t` looks harmless and compiles, since int is a supported column type. The header comment on that member warns that widening changes the encoding, but a comment stops nobody. The first sign of trouble would be a table that loads wrongly, or an exception far away from the cause.

The byte columns are the worst case, because the two encodings agree for small values. A byte column is one raw byte, while an int column is 7-bit encoded, and for 0 to 127 both give the same single byte. A stored `AssetType` of 3 is the byte 03 under either type, so a quick trial with small values would pass after the widening.

A larger value shows the damage. Take a `DRModel` record whose `AssetType` is 200 and whose `AssetDirectory` is "Hero": after the Id come the bytes C8 04, then the four letters. As a byte column this reads as 200, and 04 is the string length. As an int column, C8 has its continuation bit set, so 04 is consumed too and the value becomes 72 + 4 * 128 = 584. The letter H, which is 72, is then taken as the length of the directory string.

`PaymentType` of `DRSelectRoleInfo` behaves the same way. With 200 stored there and 5 in `PaymentAmount`, the bytes C8 05 would read as 72 + 5 * 128 = 712, and `PaymentAmount` would start at the byte meant for the next column. A short record would probably end in the reader's "Unable to read beyond the end of the stream.", which says nothing about a changed member type. This widening is tempting too, because the option rows of the role and family events keep their own `PaymentType` as a 32-bit integer.

The `bool` columns are `AllowMultiInstance`, `PauseCoveredUIForm`, `Loop` in both sound rows, and `Gender`. Widening one of them to int leaves the stored bytes for 0 and 1 readable, but the text cell goes to a different parser. Changing `Loop` to a float would also make it occupy four bytes instead of one, so the columns after it would be read from the wrong place. The failure differs from the byte case, but the cause is the same deduced type, so these columns deserve the same protection.

I want the mistake to stop at the build, because all the information is already constant there. `kColumns` is `static constexpr`, and each `ColumnSchema` carries its `Name` and its `Type`. A small `constexpr` function, `HasColumnOfType`, can look an entry up by name and compare its type, and a `static_assert` beside each affected table can use the result. The message is a literal that names the class and column and states the consequence, so whoever changes the header learns why at once.

A runtime check is the obvious alternative, and `ValidateRowSchema` already exists for schema invariants. According to its description it covers cell order, unread cells and numbered families, and a consistently widened column breaks none of those. Throwing while the static `schema` is built would also surface only when the class is first used. The expected type has to be stated somewhere in either case, and a compile-time statement costs nothing when a table loads.

I also considered `std::is_same_v` on `decltype(Row::AssetType)`, which needs no helper. It would check the member but not the table, so it would still pass if the entry disappeared from `kColumns`. `HasColumnOfType` returns false when no entry has the given name, so a dropped column fails the build too. That is why the messages say "must stay a bool column" or "must stay a byte column" rather than speaking only of the member.

The helper takes the array by reference with its size as a template parameter, so `kColumns` is passed as it is. It sits in an unnamed namespace because nothing outside needs it, and I include `<cstddef>` and `<string_view>` for the names it uses. Each assertion stands just before the static `schema`, after the arrays it depends on. In `DRUIForm` it goes above the comment on the fixed address, so that this comment stays next to the declaration it explains.

I limit this to the one-byte columns on purpose. The opposite mistake, narrowing an int member to a byte, is not caught by these assertions, and neither is a changed cell number. Pinning every type of every row would repeat the header in full and make ordinary additions tedious. The one-byte columns are where a widening looks most innocent, and seven assertions cover them in the six classes that have them.

No existing behaviour moves, because the `BRK_ROW_SCHEMA` calls and their arguments stay the same and the assertions generate no code. Callers such as the sound extension, which reads `StaticSchema().RowType.Name`, get the same object as before. A normal build is the positive test, since all seven assertions must hold for the current declarations. For the negative side, I would temporarily declare `AssetType` as `std::int32_t` and confirm that compilation stops with the `DRModel::AssetType` message. A binary round trip of a `DRModel` row with `AssetType` 200 would also be worth having, because values up to 127 cannot tell the two encodings apart.

@@ -1,7 +1,29 @@
 // Column schemas of the presentation row classes: cell numbers and types as in the row catalogue.
 #include "game/datatable/rows_presentation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Brackenly {
+
+namespace {
+
+// Tells whether `columns` has a column called `name` whose type is `type`; false as well when there
+// is no such column. BRK_COLUMN deduces the type from the member declared in the header, so a
+// changed declaration compiles but gives the column another text parser and another binary encoding.
+// The schemas below use this to pin their one-byte columns at compile time. A byte column widened
+// to an int is the hardest to notice: both encodings agree up to 127, and only a larger stored
+// value is misread, together with the columns after it.
+template <std::size_t N>
+constexpr bool HasColumnOfType(const ColumnSchema (&columns)[N], std::string_view name,
+                               ColumnType type) {
+  for (const ColumnSchema& column : columns) {
+    if (column.Name == name) return column.Type == type;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Supplies the column tables that let SchemaDataRow fill, write and compare the presentation rows
 // without code of their own. Each StaticSchema ties members to text cell numbers and builds one
@@ -20,6 +42,12 @@
   // No column takes its value from cell 2. It still occupies a place between tabs in the text row,
   // ToTextRow writes it blank, and the binary form has no field for it.
   static constexpr int kUnreadCells[] = {2};
+  static_assert(HasColumnOfType(kColumns, "AllowMultiInstance", ColumnType::Bool),
+                "DRUIForm::AllowMultiInstance must stay a bool column: the member type selects the "
+                "text parser and the one-byte binary encoding that existing tables use");
+  static_assert(HasColumnOfType(kColumns, "PauseCoveredUIForm", ColumnType::Bool),
+                "DRUIForm::PauseCoveredUIForm must stay a bool column: the member type selects the "
+                "text parser and the one-byte binary encoding that existing tables use");
   // Being a function-local static, the schema has one fixed address, which SameValues relies on to
   // tell whether two rows are of the same class.
   static const RowSchema schema = BRK_ROW_SCHEMA(DRUIForm, kColumns, kUnreadCells);
@@ -39,6 +67,10 @@
       BRK_COLUMN(MaxDistance, 10),
   };
   static constexpr int kUnreadCells[] = {2};
+  // Three float columns follow Loop and would be read from the wrong place if its size changed.
+  static_assert(HasColumnOfType(kColumns, "Loop", ColumnType::Bool),
+                "DRSound::Loop must stay a bool column: the member type selects the text parser "
+                "and the one-byte binary encoding that existing tables use");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRSound, kColumns, kUnreadCells);
   return schema;
 }
@@ -81,6 +113,10 @@
       BRK_COLUMN(MaxDistance, 9),
   };
   static constexpr int kUnreadCells[] = {2};
+  // As in DRSound, three float columns follow Loop.
+  static_assert(HasColumnOfType(kColumns, "Loop", ColumnType::Bool),
+                "DRSystemSound::Loop must stay a bool column: the member type selects the text "
+                "parser and the one-byte binary encoding that existing tables use");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRSystemSound, kColumns, kUnreadCells);
   return schema;
 }
@@ -106,6 +142,10 @@
       BRK_COLUMN(AssetName, 5),
   };
   static constexpr int kUnreadCells[] = {2};
+  // Read as an int, a stored AssetType of 200 would swallow the length byte of AssetDirectory.
+  static_assert(HasColumnOfType(kColumns, "AssetType", ColumnType::Byte),
+                "DRModel::AssetType must stay a byte column: as an int it would be 7-bit encoded, "
+                "and existing tables with values above 127 would be misread from there on");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRModel, kColumns, kUnreadCells);
   return schema;
 }
@@ -133,6 +173,10 @@
       BRK_COLUMN(SpriteName, 8),
   };
   static constexpr int kUnreadCells[] = {2};
+  // Gender comes right after the Id, so a change of its size would shift the whole rest of the row.
+  static_assert(HasColumnOfType(kColumns, "Gender", ColumnType::Bool),
+                "DRRoleHeadInfo::Gender must stay a bool column: the member type selects the text "
+                "parser and the one-byte binary encoding that existing tables use");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRRoleHeadInfo, kColumns, kUnreadCells);
   return schema;
 }
@@ -149,6 +193,11 @@
       BRK_COLUMN(InitMood, 9),
   };
   static constexpr int kUnreadCells[] = {2};
+  // The option rows of the role and family events keep PaymentType as a 32-bit integer. Aligning
+  // this member with them would break the stored tables, so shared code has to convert instead.
+  static_assert(HasColumnOfType(kColumns, "PaymentType", ColumnType::Byte),
+                "DRSelectRoleInfo::PaymentType must stay a byte column: as an int it would be 7-bit "
+                "encoded, and existing tables with values above 127 would be misread from there on");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRSelectRoleInfo, kColumns, kUnreadCells);
   return schema;
 }
